The listing tests leave part of the box's listing behaviour unchecked. They join the names of all objects, so a box that ignores the configured page size still passes, although a comment says how 30 names split into pages. The shuffled order is only compared within one running box, so nothing shows that it survives a restart over the same files, changes with another seed, or goes back to name order at seed 0. Please cover these cases, including unshuffled listings whose last page is short or exactly full, so that other tests can rely on reproducible orders.

The `listed()` helper asks for `get_list`, splits the body into its JSON objects and pushes every name into one flat vector. That suits checks on order, but it throws away the boundaries between objects. `adjust()` sets `listPageSize` to 4, and no value that comes out of the helper can show whether the box honoured that number.

The shuffled test makes the gap visible. Its comment says that 30 names at four a page take seven full pages and one of two, yet the code under it only sorts the names and compares them with `byName`. If the box wrote all 30 names into a single object, the sorted result would be the same and the test would pass. The comment describes something that deserves a check of its own.

The second gap is the meaning of the seed. The shuffled test lists the folder twice from the same box and expects the same order. A box that drew one random order at start and kept it would pass as well, without using the seed at all. The `Config` comment promises more: the order is the same for the same seed and folder, and 0 means by name. Only a second box with a chosen seed can test that promise.

For the pages I give `listed()` an optional output pointer, in the same style as the `error` argument of `BoxSim::start`. Existing calls pass only a path and keep getting the flat vector. The alternative is to return a vector of pages and flatten it in each test, but most checks only care about the order, so they would become longer for no benefit. The helper appends the number of names of each object that has any. An object without a `"list"`, or with an empty one, therefore adds no size, which matches the existing rule that such an object adds no names.

With nine files, f100 to f108, the present helper returns nine names whether they came as four, four and one or as one object of nine. With the new argument the sizes are 4, 4 and 1 in the first case and a single 9 in the second, so a test can tell them apart. For the 30 shuffled names the expected sizes are seven times 4 and then 2, exactly what the comment states.

A count that divides evenly is the other interesting boundary. Eight names should give 4 and 4, with no short page after them. Because the helper skips empty lists, this check does not decide whether the box may close a stream with an empty object. That is deliberate, because I find no promise about it in the headers and do not want a test to invent one.

The tests also need the same kind of file set several times, so I move the creation loop into a helper of the base class that returns the names in sorted order. Counting from 100 keeps the names equally long. I also reverse the order of writing. Today the files are created in sorted order, so an unshuffled listing that merely followed creation order could look correct. When f108 is written first and f100 last, name order and creation order disagree, and the check at seed 0 carries more weight.

For the seed I add a restart helper to `BoxSimShuffled`. It copies the configuration of the running box, changes the seed, destroys the old client and box, and starts a new box over the same root. Using the same root matters. The promise is about the same seed and the same folder, and I cannot tell from the headers whether the local path of a folder takes part in the shuffle. A second root could change the order for a reason the test does not intend.

The copied configuration needs some care. I set `httpPort` to 0 so the new box asks for a fresh ephemeral port, whatever the copy holds, and `httpsPort` to -1 because the listings here go over plain HTTP. The page size comes along unchanged. The client has to be new too, since it was made for the old port, and it has to log in again to have a token. The `BoxSim` destructor stops the box, so resetting the pointer is enough before the next one starts.

If the start fails, the client stays null and a later listing would crash the test program. The helper therefore uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the reason from `start()` instead of going on. I check the login through the token not being empty, because that is what later requests depend on.

The restart test then has three steps. A box restarted with the fixture's seed 7 must repeat the first order. A box with seed 8 must give a different order but the same set of names, which sorting confirms. A box with seed 0 must give `byName` itself. Two seeds could in theory shuffle 30 names alike, but the number of possible orders is so large that this is no practical concern, and the existing `EXPECT_NE` against `byName` already accepts the same kind of chance. Since both seeds are fixed, the outcome does not vary from run to run either.

Finally, the test calls `std::sort` without including `<algorithm>`, so it probably compiles only because another header brings it in. I use it once more, and I add `std::make_unique`, so I include `<algorithm>`, `<memory>` and `<string>` directly. No check goes away: the comparison with the sorted names, the repeated request and the inequality with `byName` all stay, and the simulator itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/tools/boxsim/BoxClient.h"
@@ -20,16 +23,35 @@
         c.listOrderSeed = seed;
     }
     // Joins the names of all pages in the order they arrive, without sorting, because the order is
-    // what the tests look at. An object without a "list" adds nothing.
-    std::vector<std::string> listed(const std::string& path) {
+    // what the tests look at. An object without a "list" adds nothing. When `pageSizes` is given,
+    // the number of names of each page that has any is appended to it.
+    std::vector<std::string> listed(const std::string& path,
+                                    std::vector<size_t>* pageSizes = nullptr) {
         std::vector<std::string> names;
         auto r = client->get("file", {{"action", "get_list"}, {"path", path}});
         for (const auto& o : BoxClient::splitObjects(r.body)) {
+            const size_t before = names.size();
             for (const auto& e : o["list"]) {
                 names.push_back(e["name"].asString());
             }
+            if (pageSizes != nullptr && names.size() > before) {
+                pageSizes->push_back(names.size() - before);
+            }
         }
         return names;
+    }
+    // Writes `count` small files into a folder and returns their names in sorted order. Counting
+    // from 100 gives names of equal length, so counting order is sorted order. The last name is
+    // written first, so that a listing in order of creation is not mistaken for one by name.
+    std::vector<std::string> writeMany(const std::string& folder, int count) {
+        std::vector<std::string> byName;
+        for (int i = 0; i < count; ++i) {
+            byName.push_back("f" + std::to_string(100 + i));
+        }
+        for (auto it = byName.rbegin(); it != byName.rend(); ++it) {
+            writeFile(local(folder + "/" + *it), "x");
+        }
+        return byName;
     }
     uint64_t seed = 0;
 };
@@ -39,7 +61,35 @@
     // The seed has to be set in the constructor: SetUp() runs later and hands it to the box
     // through adjust().
     BoxSimShuffled() { seed = 7; }
+    // Replaces the box by a new one over the same root, with the given seed, and logs a new client
+    // in to it. The files stay as they are, so only the seed can change a listing.
+    void restartWithSeed(uint64_t newSeed) {
+        boxsim::BoxSim::Config c = box->config();
+        c.httpPort = 0;
+        c.httpsPort = -1;
+        c.listOrderSeed = newSeed;
+        client.reset();
+        box.reset();
+        box = std::make_unique<boxsim::BoxSim>(c);
+        std::string error;
+        ASSERT_TRUE(box->start(&error)) << error;
+        client = std::make_unique<BoxClient>(box->httpPort());
+        client->login(c.user, c.password);
+        ASSERT_FALSE(client->token.empty());
+    }
 };
+
+TEST_F(BoxSimDiskTable, ListingsComeByNameInPagesOfFour) {
+    auto nine = writeMany("/drives/disk_a/nine", 9);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(listed("/drives/disk_a/nine", &sizes), nine);
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 1}));
+    // A count that fills its last page has no short page after it.
+    auto eight = writeMany("/drives/disk_a/eight", 8);
+    sizes.clear();
+    EXPECT_EQ(listed("/drives/disk_a/eight", &sizes), eight);
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4}));
+}
 
 // Each setDisks() call replaces the whole table rather than adding to it. The rows are compared in
 // table order, with status and nickname passed through as given, even the text "NULL" and the
@@ -92,15 +142,9 @@
 }
 
 TEST_F(BoxSimShuffled, ListingsComeInAnOrderFixedByTheSeed) {
-    std::vector<std::string> byName;
-    for (int i = 0; i < 30; ++i) {
-        // Counting from 100 gives names of equal length, f100 to f129, so the order of creation is
-        // also the sorted order that byName stands for.
-        std::string name = "f" + std::to_string(100 + i);
-        writeFile(local("/drives/disk_a/many/" + name), "x");
-        byName.push_back(name);
-    }
-    auto first = listed("/drives/disk_a/many");
+    auto byName = writeMany("/drives/disk_a/many", 30);
+    std::vector<size_t> sizes;
+    auto first = listed("/drives/disk_a/many", &sizes);
     ASSERT_EQ(first.size(), 30u);
     EXPECT_NE(first, byName);
     // A second request must give the same order, so the shuffle depends on the seed and not on the
@@ -111,6 +155,25 @@
     auto sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, byName);
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 4, 4, 4, 4, 4, 2}));
+}
+
+// The order belongs to the seed and not to one run of the box.
+TEST_F(BoxSimShuffled, ARestartedBoxOrdersListingsByItsSeed) {
+    auto byName = writeMany("/drives/disk_a/many", 30);
+    auto first = listed("/drives/disk_a/many");
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(restartWithSeed(seed));
+    EXPECT_EQ(listed("/drives/disk_a/many"), first);
+    // Another seed gives another order of the same names.
+    ASSERT_NO_FATAL_FAILURE(restartWithSeed(seed + 1));
+    auto other = listed("/drives/disk_a/many");
+    EXPECT_NE(other, first);
+    std::sort(other.begin(), other.end());
+    EXPECT_EQ(other, byName);
+    // Seed 0 turns the shuffle off.
+    ASSERT_NO_FATAL_FAILURE(restartWithSeed(0));
+    EXPECT_EQ(listed("/drives/disk_a/many"), byName);
 }
 
 }  // namespace
